The signing benchmark never looks at whether signing happened. The signer logs its errors and passes the request on, so a request that leaves with its body in the clear or without its signature is still timed, and skipped work simply looks fast. The benchmark should report an error and fail the run when the signed request lacks its enciphered body, `_t`, `_s` or `Api-Security`. The timed work should stay as it is.

The timed loop in `BM_SignAndEncipher2KbBody` copies `base`, calls `signRequest` and hands `r.headers.value("Api-Security")` to `DoNotOptimize`. That call only keeps the compiler from discarding the value. `HeaderList::value` returns an optional, and an empty one goes through just as well as a real signature. `signRequest` returns nothing, and `SignInterceptor` is documented to log its errors and let the request pass on. A broken signer therefore does less work, gets a lower time and improves its ratio against the bare primitives, which is the opposite of what a regression check should show.

I sign one extra copy of `base` before the timed loop and inspect it there. Checking inside the loop would add map lookups and string conversions to the very figure that is held against the goal. The extra copy starts from the same `base` and goes through the same `signer` as the timed ones, so a set-up or enciphering failure shows up in it too. An assertion would be the other choice, but it aborts the process. `SkipWithError` marks this one benchmark as failed with a readable reason, and the verdict in the speed-goal reporter already comes out false when a benchmark erred, so nothing there has to change.

The check asks only for what the signer promises: an enciphered `body`, the fields `_t` and `_s`, and the `Api-Security` header. I don't compare the ciphertext or the digest with expected values, because `_t` depends on the clock, `_s` is a nonce, and the exact text encoding is the business of the signer's own tests. For the body, `toString().isEmpty()` is enough: a `QJsonValue` that still holds an object converts to an empty string, so an untouched body and an empty result are both caught. For the two fields I test presence alone, because whether they are stored as text or as numbers doesn't matter here.

Take the request built here, whose `body` is a JSON object. If enciphering fails and the object stays in the form, the present code times the loop and reports a figure as if all were well. With the check, `toString()` gives an empty string, the benchmark ends with "the body was not enciphered", and the loop never starts. If signing works, `body` is non-empty text, both fields and the header are there, the helper returns null, and the loop runs exactly as it does today.

The benchmark function may be entered several times, for warm-up and for the measured run, so the extra signing happens once per entry, always outside the timed loop. The comment at the top says that the run fails only on a regression against the primitives. That would no longer be true, so it has to name the second cause as well. To confirm the check, it is worth leaving `bodyKey` unset for a moment: the run should then probably end in an error, not in a good figure.

@@ -1,6 +1,7 @@
 // Signing plus enciphering one 2 KB body: the work every request does on the UI thread. Its
-// goal is 50 µs, reported; the run fails only when it regresses against the bare primitives
-// (the body's JSON, AES-128-ECB and MD5 over the same bytes) measured in the same run.
+// goal is 50 µs, reported; the run fails when it regresses against the bare primitives (the
+// body's JSON, AES-128-ECB and MD5 over the same bytes) measured in the same run, or when the
+// signer leaves one of its steps undone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +29,20 @@
   return body;
 }
 
+// What a signed request lacks, or null when it is complete. The signer logs its errors and
+// passes the request on, so without this check a skipped step would only look fast.
+const char* missingFromSigned(const ApiRequest& r) {
+  // A body that is still a JSON object has no text either.
+  const auto body = r.form.find(QStringLiteral("body"));
+  if (body == r.form.end() || body->second.toString().isEmpty())
+    return "the body was not enciphered";
+  if (!r.form.contains(QStringLiteral("_t"))) return "the signed request has no _t field";
+  if (!r.form.contains(QStringLiteral("_s"))) return "the signed request has no _s field";
+  if (r.headers.value("Api-Security").value_or(QByteArray()).isEmpty())
+    return "the signed request has no Api-Security header";
+  return nullptr;
+}
+
 void BM_SignAndEncipher2KbBody(benchmark::State& st) {
   auto state = std::make_shared<AppState>();
   state->bodyKey = QStringLiteral("0123456789abcdef");
@@ -36,6 +51,13 @@
   ApiRequest base;
   base.headers.set("Api-HaHa", "1");
   base.form.emplace(QStringLiteral("body"), twoKilobyteBody());
+  // Checked on a copy of its own, outside the timed loop.
+  ApiRequest probe = base;
+  signer.signRequest(probe);
+  if (const char* missing = missingFromSigned(probe)) {
+    st.SkipWithError(missing);
+    return;
+  }
   for (auto _ : st) {
     ApiRequest r = base;
     signer.signRequest(r);
